When a caller adds servers to a server group, removes them from it, or moves them to another group, a server id that occurs twice in the member list is also sent twice. Callers that assemble the list from several sources have to remove the repeats themselves, or leave it to the API to decide what a repeated member means.

All three membership calls should accept such lists and name each server once in the request, in the order in which the ids first appear. Lists without repeats must produce the same request as today.

The three membership calls are thin. addServersToServerGroup and removeServersFromServerGroup hand the caller's members straight to serverGroups.action as the body, under the names add_servers and remove_servers. moveServersToServerGroup copies the same list into the base part of a ServerGroupMoveList, puts the destination beside it and runs move_servers on the source group. None of them looks at the entries, so whatever the caller put in the vector is what the request carries.

That matters because ServerGroupMemberList holds a plain std::vector of ServerGroupMember, and a vector accepts the same id twice without complaint. What a member list means, though, is a set of servers: a server is either to be added, removed or moved, or it is not. The second mention of an id says nothing that the first did not. How the API treats a repeat is not something this code establishes. It may ignore it, or it may refuse the whole request, and a caller should not have to know which.

Take an add with the ids s1, s2, s1. At present the "servers" array has three objects, with s1 in the first and the last. With the change it has two, s1 followed by s2. A move of s1, s1 from group a to group b currently sends s1 twice under "servers" with b under "destination". Afterwards it sends s1 once, and "destination" is still b. A list holding just s1 gives a one-entry array before and after.

The place for this is the api layer and not the callers. The resource code for groups and for group memberships both use these calls, and each would otherwise need its own filtering. It also belongs in one helper in the anonymous namespace, because add, remove and move take the same list type and should agree on what a repeat means. I call it distinctMembers; it takes the caller's list by const reference and returns a new list, so the argument is never modified and the signatures stay as they are.

Sorting the vector and applying std::unique would be shorter, but it would reorder the ids. A list such as s2, s1 would then go out as s1, s2 although it has no repeat at all, and that would alter requests which are fine today. I therefore walk the list once and keep an entry only when its id has not been seen before. The first occurrence decides the position. A std::unordered_set does the lookup, so the cost stays roughly linear for long lists, where comparing each entry with those already kept would grow quadratically.

The set can hold std::string_view instead of copied strings, but the views must refer to the right storage. They point into the caller's members, which is const here and outlives the set. Pointing them at the strings in the new list would be fragile: a vector that reallocates moves its elements, and short strings keep their characters inside the object. I reserve the full size up front merely to avoid regrowth, and the correctness of the views does not depend on it. I leave a comment on this, since it is the one detail that a later cleanup could easily break.

A few inputs need a decision. An empty list stays empty and is still sent, because turning it into no request at all would be a different behaviour that nobody asked for. Ids are compared as exact text, so two spellings that differ in case count as two servers; the client has no grounds to treat them as one. An empty id is handled like any other: two of them collapse into one, and that one still reaches the API, which can then reject it as it would a single empty id today.

The move needs slightly more care than the other two. ServerGroupMoveList is initialised as an aggregate, base first and Destination second, and the filtered list simply takes the place of members as the first initialiser. The existing remark about the order therefore stays true. For add and remove, the filtered list is a temporary passed as the body argument, which lives until the full expression in the return statement ends, so the body remains valid while the action runs. Its type is still ServerGroupMemberList, so the existing description and JSON keys apply unchanged.

Tests should look at the request body, because the returned group says little about what was sent. For each of the three calls I would send s2, s1, s2 and expect exactly s2 and s1 in that order, which pins both the removal of the repeat and the order. A list without repeats should give the same body as before, and the move case should also check "destination". It is also worth checking that the caller's own list still has three entries afterwards.

@@ -2,9 +2,14 @@
  * Carries out the server group calls through one constant Collection bound to server_groups, with
  * the client and context passed in on each call. Reads and edits go straight to the collection's
  * own methods, while membership changes are named actions on one group with a member list as body.
- * Only the move needs a body type of its own, because it names a second group.
+ * A server that the caller lists more than once goes into that body once. Only the move needs a
+ * body type of its own, because it names a second group.
  */
 #include "api/server_groups.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "api/accounts.h"
 #include "api/collection.h"
@@ -24,6 +29,23 @@
 namespace {
 
 constexpr Collection<api::ServerGroup> serverGroups{"server_groups"};
+
+// The members without repeats. Each server keeps the position of its first mention, so s2, s1, s2
+// becomes s2, s1, and a list without repeats comes back as it was. Ids are compared as exact text.
+// An empty list stays empty and is still sent.
+ServerGroupMemberList distinctMembers(const ServerGroupMemberList& members) {
+  ServerGroupMemberList distinct;
+  distinct.Servers.reserve(members.Servers.size());
+  // The views point into the caller's list, which outlives this set. They must not point into
+  // `distinct`, whose strings would move if its vector ever grew.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.Servers.size());
+  for (const ServerGroupMember& member : members.Servers) {
+    const bool firstMention = seen.insert(std::string_view(member.Server)).second;
+    if (firstMention) distinct.Servers.push_back(member);
+  }
+  return distinct;
+}
 
 // The move action's body: the member list with the destination group beside it.
 struct ServerGroupMoveList : ServerGroupMemberList {
@@ -68,13 +90,15 @@
 kx::Result<api::ServerGroup> addServersToServerGroup(const Client& client, const kx::Context& ctx,
                                                      std::string_view id,
                                                      const api::ServerGroupMemberList& members) {
-  return serverGroups.action(client, ctx, id, "add_servers", members);
+  // Adding s1 twice in one call means the same as adding it once, so the body names it once.
+  return serverGroups.action(client, ctx, id, "add_servers", distinctMembers(members));
 }
 
 kx::Result<api::ServerGroup> removeServersFromServerGroup(const Client& client, const kx::Context& ctx,
                                                           std::string_view id,
                                                           const api::ServerGroupMemberList& members) {
-  return serverGroups.action(client, ctx, id, "remove_servers", members);
+  // As with adding, a repeated server is named once: it can leave the group only once.
+  return serverGroups.action(client, ctx, id, "remove_servers", distinctMembers(members));
 }
 
 kx::Result<api::ServerGroup> moveServersToServerGroup(const Client& client, const kx::Context& ctx,
@@ -83,7 +107,8 @@
   // Aggregate initialisation fills the base first and Destination second, so the order matters.
   // Moving server s1 from group a to group b runs the action on a, with s1 under "servers" and b
   // under "destination".
-  ServerGroupMoveList body{members, std::string(destination)};
+  // Repeats are dropped from the list here too, before it becomes the base of the body.
+  ServerGroupMoveList body{distinctMembers(members), std::string(destination)};
   return serverGroups.action(client, ctx, source, "move_servers", body);
 }
 
